When a key press leads to an error, the error box opens while that key is still down. The box then receives the key's auto-repeat as if it were an answer, so a held Enter can close the message before anyone has read it. The release also goes to the box, so the form never learns that the key came up. Keys already held when an error box opens should not operate it, and the form should get their release once the box has closed. Keys pressed afresh in the box must keep working as they do now.

ShowErrorBox hands everything to MessageBoxW, and its comment already states the consequence: the box runs a message loop of its own, so keys pressed meanwhile do not go through Dispatch. That is right for keys the user means for the box. It is wrong for a key that was already down when the box appeared, because that key was meant for the form.

The sequence is easy to reach. A key goes down, Dispatch offers it to the form, the form starts some work, and the work fails. HandleException then shows the error through this function while the finger is still on the key. The box takes the keyboard focus, so from that moment the rest of the key's messages belong to it: first the repeats, then the release.

Both parts do harm. A dialog treats an Enter key-down as a press of its default button and does not ask whether it is a repeat, so the box can vanish almost as soon as it opens, and the error text goes with it. The release is consumed by the box's loop, so the form sees a KeyDown with no matching KeyUp. TButton has a pressed-down look that is meant to last while a key holds the button down, so a button in that state probably stays drawn as pressed after the box has gone.

Windows marks the messages I need to recognise. KeyStrokeOf already reads bit 30 of lParam on a key-down, which says the key was down before this message. A key-down in the box without that bit is a fresh press, and from then on the key belongs to the box. A repeat or a release of a key that has had no fresh press in the box must come from a key held since before it opened.

To act on that I have to see the messages inside a loop I do not own. A WH_MSGFILTER hook exists for this: the system offers it the input messages of dialog boxes, message boxes and menus before they are processed, and a nonzero result stops the message there. Installed for the current thread only, it needs no DLL and lives exactly as long as the box. I wrap it in a small class, TErrorBoxKeys, whose constructor installs the hook and whose destructor removes it.

I considered two simpler ways. One is to wait until no key is down before calling MessageBoxW, but that leaves the program without its error box for as long as the user leans on a key. The other is to draw the box as a window of our own and run it with Dispatch. That gives up the system's layout, its sound and the copying of its text with Ctrl+C, for a problem that concerns only a few messages.

For the release, I could call the form directly from inside the hook. I prefer not to, because a handler there could fail and open a second box in the middle of the first one's message processing. Instead I keep the release and post it with PostMessageW when the box has closed. It then reaches RunLoop or ProcessMessages like any other message and passes through Dispatch, which is the same path a key takes today when it is let go just after the box closes.

The posted message needs a window. The control that had the focus when the box opened is the natural one, because GA_ROOT climbs from it to the form. If the focus is not inside the owner at that point, the owner's own window serves. With no owner, there is no form to tell, and the release is dropped. That check matters, since PostMessageW with a null window would post to the thread instead.

Take Enter held as the box opens. Its next repeat is a WM_KEYDOWN with wParam 0x0D and lParam 0x401C0001. Today MessageBoxW's loop takes it as an answer and the box can close. With the filter, bit 30 is set and Enter has no fresh press recorded, so the message is withheld and the box stays. The release, WM_KEYUP with lParam 0xC01C0001, is withheld as well and kept, and after the box closes the form gets it. If the user then presses Enter again while the box is open, lParam is 0x001C0001, bit 30 is clear, and the box closes as it does now.

Space works through the other half of the rule. A push button acts on Space when it is released, so what matters there is that a release with no fresh press before it does not reach the OK button. If Space is pressed and released within the box, the press is recorded first, and both messages pass. The same holds for Alt+F4 and Ctrl+C, provided the final key goes down afresh in the box, even if Alt or Ctrl was held from before.

I am not certain that the system calls the filter only once for each message, because IsDialogMessage may offer it again. The decision therefore has to give the same answer twice. I do not clear the record of a fresh press on release, and each kept release is noted by key so that it is stored only once. This also settles the case of one box opened over another: both hooks ask the innermost object, and the second question changes nothing.

The hook is called from system code, so no exception may leave it. The only allocation is the list of kept releases. Each of the 256 key codes can enter it at most once, so I reserve that many in the constructor and push_back never has to grow the list. The key code is taken with LOBYTE, which keeps the index inside the bitset whatever else wParam carries. If SetWindowsHookExW fails, the box simply behaves as it does today, which is better than losing the error message.

One detail changes slightly for a kept release. KeyStrokeOf reads the modifiers with GetKeyState when the message is finally handled, so a Shift that came up while the box was open is reported as up. That is the actual state at that time, and the form gets a separate release for Shift too. KeyStrokeOf otherwise keeps its results. Its tests for key-down and for bit 30 move into two helpers that the filter shares, so both read a repeat in the same way.

A Windows GUI test should open an error box over a form and post key messages to the box. An Enter key-down with bit 30 set must leave it open, and the key-up that follows must arrive at the form's KeyUp exactly once, after the box has closed and the messages have been pumped. An Enter key-down with bit 30 clear must close the box. A last case with no owner should check that a withheld release causes no trouble when there is nobody to receive it.

@@ -2,9 +2,13 @@
  * Runs the Windows message queue and creates the native form, button and image. RunLoop and the
  * ProcessMessages that a busy handler may call both pass messages to Dispatch, which offers keys
  * to the form first. They share terminated and exitCode, so a quit message taken by the inner pump
- * also ends the outer loop. Text is UTF-8 outside and is converted to wide characters at each
- * system call that takes it.
+ * also ends the outer loop. While an error box is open the system runs the loop instead, and
+ * TErrorBoxKeys keeps the keys held since before it opened from operating it. Text is UTF-8
+ * outside and is converted to wide characters at each system call that takes it.
  */
+#include <bitset>
+#include <vector>
+
 #include "base/system_text.h"
 #include "platform/win32/native.h"
 
@@ -12,9 +16,15 @@
 namespace {
 
 // Keys pressed with Alt held, and F10, come as the WM_SYSKEY messages, so both kinds count.
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// Bit 30 of a key-down: the key was down already, so the keyboard repeats it.
+bool IsRepeat(const MSG& message) {
+    return IsKeyDown(message.message) && (message.lParam & (1L << 30)) != 0;
+}
+
 bool IsKeyMessage(UINT message) {
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
-           message == WM_SYSKEYUP;
+    return IsKeyDown(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
 // A key message is offered to the form whose window it is for, before the control it is for
@@ -31,6 +41,65 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
+
+// While it lives, an error box gets only the keys pressed afresh in it. The repeats of a key held
+// since before the box opened are dropped; its release is kept and posted to the owner's window
+// at the end, so that it goes through Dispatch like any other.
+class TErrorBoxKeys {
+  public:
+    explicit TErrorBoxKeys(HWND owner) : target_(owner), outer_(open_) {
+        // The control with the focus would have got the release, had no box opened.
+        const HWND focus = GetFocus();
+        if (owner != nullptr && IsChild(owner, focus)) target_ = focus;
+        // Room for every key, so that Withhold never allocates: no exception may leave a hook.
+        released_.reserve(noted_.size());
+        open_ = this;
+        // Without the hook the box still works; it only gets the held keys too.
+        hook_ = SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+    }
+    ~TErrorBoxKeys() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        open_ = outer_;
+        if (target_ == nullptr) return;  // a null window would mean the thread itself
+        for (const MSG& message : released_) {
+            PostMessageW(target_, message.message, message.wParam, message.lParam);
+        }
+    }
+    TErrorBoxKeys(const TErrorBoxKeys&) = delete;
+    TErrorBoxKeys& operator=(const TErrorBoxKeys&) = delete;
+
+  private:
+    // Called by the box's own loop before it handles a message; 1 stops the message there.
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && open_->Withhold(*reinterpret_cast<const MSG*>(lParam))) {
+            return 1;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // May be asked about one message more than once, so a second call must answer as the first.
+    bool Withhold(const MSG& message) {
+        if (!IsKeyMessage(message.message)) return false;
+        const BYTE key = LOBYTE(message.wParam);
+        const bool down = IsKeyDown(message.message);
+        if (down && !IsRepeat(message)) pressed_.set(key);
+        if (pressed_.test(key)) return false;
+        if (!down && !noted_.test(key)) {
+            noted_.set(key);
+            released_.push_back(message);
+        }
+        return true;
+    }
+
+    inline static TErrorBoxKeys* open_ = nullptr;  // the innermost box's
+
+    HWND target_;
+    TErrorBoxKeys* outer_;
+    HHOOK hook_ = nullptr;
+    std::bitset<256> pressed_;   // by virtual key: gone down afresh in the box
+    std::bitset<256> noted_;     // by virtual key: its release is in released_
+    std::vector<MSG> released_;  // in the order they came
+};
 
 }  // namespace
 
@@ -101,11 +170,14 @@
 }
 
 // Returns when the user closes the box. MessageBoxW runs a message loop of its own, so keys
-// pressed meanwhile do not go through Dispatch; an owner window is disabled until then.
+// pressed meanwhile do not go through Dispatch; an owner window is disabled until then. A key
+// still held from before, such as the one that led to the error, does not answer the box.
 void TWin32Application::ShowErrorBox(const std::string& title, const std::string& text,
                                      TForm* owner) {
-    MessageBoxW(owner != nullptr ? Win32WindowOf(*owner).Handle() : nullptr,
-                WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), MB_OK | MB_ICONERROR);
+    const HWND window = owner != nullptr ? Win32WindowOf(*owner).Handle() : nullptr;
+    const TErrorBoxKeys keys(window);
+    MessageBoxW(window, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(),
+                MB_OK | MB_ICONERROR);
 }
 
 std::string TWin32Application::LowerCase(std::string_view text) const {
@@ -118,9 +190,8 @@
     // GetKeyState gives the state as of the message last taken from the queue, not as of this
     // moment, and is negative while the key is down.
     auto held = [](int key) { return GetKeyState(key) < 0; };
-    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    // Bit 30 of a key-down: the key was down already, so the keyboard repeats it.
-    const bool repeat = down && (message.lParam & (1L << 30)) != 0;
+    const bool down = IsKeyDown(message.message);
+    const bool repeat = IsRepeat(message);
     return {static_cast<TKey>(message.wParam),
             {.Shift = held(VK_SHIFT), .Ctrl = held(VK_CONTROL), .Alt = held(VK_MENU)},
             down,
